The loan-buster window tests check that 601 months, 51 % and an extra payment of 20000 are refused, but not that entries within the limits are accepted. A limit set too low would go unnoticed. Please cover 600 months and 50 % being worked out without a message. Cover an extra payment either side of ten repayments too.

The test for too large an extra payment should also check the explanation, the cleared new repayment, the unchanged shared repayment and that a sensible extra payment works afterwards. A missing refusal should fail plainly, and the worked figures should raise no message.

The refusal tests approach each limit from one side. RefusesRateAndPeriod enters 601 months and then 51 %, and it compares the text of the last recorded message with the two maximum messages. That proves that something past the limit is refused. It does not prove that the limit itself is accepted, although the messages promise 600 months and 50 % to the user.

A simple mistake shows the gap. Suppose the period check refused 600 as well as anything above it. The entry of 601 would still give the expected text, so RefusesRateAndPeriod would still pass, while a user typing the advertised maximum would be turned away. The same holds for the rate: an entry of 51 cannot tell a limit of 50 from a limit of 49.

The extra payment has a looser bracket still. TooLargeAnExtraPaymentIsTold works a loan of 100000 over 240 months at 12 %, where the repayment is 1101.0861, and then tries an extra of 20000. That is about eighteen repayments, whereas the rule in LoanBuster.h is ten, or 11010.86. A limit of fifteen repayments would also refuse 20000, so this entry alone says little about where the limit lies.

For the period and the rate I add one test with two rows, each holding one figure at its maximum and the other at an ordinary value. At 12 % over 600 months the repayment is 1000 / (1 − 1.01^−600), which is 1002.56. At 50 % over 240 months the monthly rate is 0.5 / 12 and the repayment comes to 4166.90. Checking the repayment as well as the silence matters, because a window that ignored the entry would also be silent.

I leave the new period out of those two rows. With an extra of 0 it should equal the period typed, but the window probably derives it through a logarithm, and at 50 % the result may be sensitive to rounding. The subject of this test is whether the limits are accepted, and the base repayment answers that without resting on such a detail.

For the extra payment I choose 10500 and 11011. The first is below ten repayments and the second is just above 11010.86. With 10500 the loan runs for about 9.06 months, which becomes a whole 9 months, and the repayment that clears it in exactly 9 months is 11674.04. With 11011 the window must give the too-large title and set the new period to 0. Under the present entry of 20000 only the second half of that is exercised, and far from the limit.

I could have tried 11000 as the accepted value, since it is closer to ten repayments. It gives about 8.67 months, so the outcome depends on whether the window rounds down or to the nearest month, and I would have to check that first. The figure 10500 gives 9 either way. I compare its new repayment to within 0.01 because the adjusted extra payment is held in whole cents, and I do not want the test to depend on how the last cent is rounded.

The existing test for too large an extra payment says in its comment that the window says why, yet it compares only the title. LoanBuster.h already declares the explanation as kBusterExtraTooLargeMessage, so I compare the text with that constant rather than copying the sentence. The test also skips numAns14, the new repayment, although it belongs to the column that is cleared. I add it beside numAns2 and numAns17, and I check that the ordinary repayment of 1101.09 still stands.

The shared LoanMemory deserves a check here too. The contract of calculateBuster is that only a loan worked out to a period leaves its repayment there, and that anything less leaves the shared figures alone. After the worked case with an extra of 200 the shared repayment is 1301.43, so after the refusal of 20000 it must still be 1301.43. Entering 200 again must then bring back 147 months and a saving of 72951.03, which shows that the refusal leaves the window usable.

How the messages are read also needs care. RecordingMessageService::last() returns the back of a vector, so if the first refusal never came, the test would read from an empty vector, which is undefined behaviour. If a later refusal never came, the comparison would report the previous message, which is a confusing failure. A small fixture helper clears the record, enters the case, and either returns the message or records a failure naming the months, rate and extra payment. It returns an empty Message in the failing case, so the test can carry on safely.

I do not make the helper demand exactly one message. An out-of-range figure might be noticed both when the field loses the focus and when Calculate is pressed, and I have not checked which of these happens. What the user needs is the right text, so the helper returns the last message, just as the present comparisons use it. The refusal tests therefore keep their strictness on the texts and titles.

The silent cases need the opposite check. In WorkedFigures I require an empty message record after each row, because a correct figure accompanied by a warning would otherwise pass. The accepting tests start from a freshly opened window and make their accepted entries before any refusal, so nothing left over from an earlier message can disturb them. All of this stays in the tests and uses declarations the program already has.

@@ -4,7 +4,7 @@
  * period, the new repayment and the saving. They also check the bold column headings and what the
  * window writes into the shared LoanMemory and BusterMemory. The BondBust print record and the
  * refusals of too long a period, too high a rate and too large an extra payment are checked as
- * well.
+ * well. So are entries within those limits, which must be worked out without a message.
  */
 #include "business/LoanBuster.h"
 #include "business/LoanMemory.h"
@@ -28,6 +28,20 @@
         type("numIntRate", QString::fromLatin1(rate));
         type("numXtraPay", QString::fromLatin1(extra));
         click("cmdCalculate");
+    }
+
+    // Enters a case the window must refuse and returns what it said. Earlier messages are dropped
+    // first, so a case that is not refused fails here instead of showing an old text.
+    RecordingMessageService::Message refusalOf(const char *principal, const char *months,
+                                               const char *rate, const char *extra) {
+        m_messages.clear();
+        enter(principal, months, rate, extra);
+        if (m_messages.messages().empty()) {
+            ADD_FAILURE() << "no message for " << months << " months at " << rate << " %, extra "
+                          << extra;
+            return {};
+        }
+        return m_messages.last();
     }
 };
 
@@ -53,6 +67,7 @@
         EXPECT_EQ(result("numAns2"), row.newPeriod) << row.extra;
         EXPECT_NEAR(result("numAns14"), row.newRepayment, 0.005) << row.extra;
         EXPECT_NEAR(result("numAns17"), row.saving, 0.005) << row.extra;
+        EXPECT_TRUE(m_messages.messages().empty()) << row.extra;
     }
 }
 
@@ -89,25 +104,69 @@
     EXPECT_DOUBLE_EQ(m_state.memory<quillon::business::BusterMemory>().principal, 100000.0);
 }
 
-// After a worked case, too large an extra payment clears the right column and says why.
+TEST_F(LoanBusterWindow, TakesAnExtraPaymentUpToTenRepayments) {
+    open<frmLoanBuster>();
+    // Ten repayments of 1101.0861 are 11010.86. An extra of 10500 is below that and ends the loan
+    // in a whole 9 months, at 1000 / (1 − 1.01^−9) = 11674.04 a month.
+    enter("100000", "240", "12", "10500");
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(result("numAns2"), 9);
+    EXPECT_NEAR(result("numAns14"), 11674.04, 0.01);
+    // 11011 is just above ten repayments.
+    EXPECT_EQ(refusalOf("100000", "240", "12", "11011").title,
+              QStringLiteral("Extra Payment Too Large!"));
+    EXPECT_EQ(result("numAns2"), 0);
+}
+
+// After a worked case, too large an extra payment clears the right column and says why. The left
+// column and the shared repayment stay, and a smaller extra payment is worked out again.
 TEST_F(LoanBusterWindow, TooLargeAnExtraPaymentIsTold) {
     open<frmLoanBuster>();
     enter("100000", "240", "12", "200");
     // The worked case first fills the right column, so the checks below see it cleared by the
     // refusal.
-    enter("100000", "240", "12", "20000");
-    EXPECT_EQ(m_messages.last().title, QStringLiteral("Extra Payment Too Large!"));
+    const auto said = refusalOf("100000", "240", "12", "20000");
+    EXPECT_EQ(said.title, QStringLiteral("Extra Payment Too Large!"));
+    EXPECT_EQ(said.text, business::kBusterExtraTooLargeMessage);
     EXPECT_EQ(result("numAns2"), 0);
+    EXPECT_EQ(result("numAns14"), 0);
     EXPECT_EQ(result("numAns17"), 0);
+    EXPECT_NEAR(result("numMonRePay"), 1101.09, 0.005);
+    EXPECT_NEAR(m_state.memory<business::LoanMemory>().repayment, 1301.43, 0.005);
+
+    enter("100000", "240", "12", "200");
+    EXPECT_EQ(result("numAns2"), 147);
+    EXPECT_NEAR(result("numAns17"), 72951.03, 0.005);
 }
 
 TEST_F(LoanBusterWindow, RefusesRateAndPeriod) {
     open<frmLoanBuster>();
     // 601 months and 51 % are each one past the maximum the messages quote.
-    enter("100000", "601", "12", "0");
-    EXPECT_EQ(m_messages.last().text, QStringLiteral("The maximum period  allowed is 600 months"));
-    enter("100000", "240", "51", "0");
-    EXPECT_EQ(m_messages.last().text, QStringLiteral("The maximum interest rate allowed is 50%"));
+    EXPECT_EQ(refusalOf("100000", "601", "12", "0").text,
+              QStringLiteral("The maximum period  allowed is 600 months"));
+    EXPECT_EQ(refusalOf("100000", "240", "51", "0").text,
+              QStringLiteral("The maximum interest rate allowed is 50%"));
+}
+
+TEST_F(LoanBusterWindow, AcceptsTheMaximumPeriodAndRate) {
+    struct Row {
+        const char *months;
+        const char *rate;
+        double repayment;
+    };
+    // 1000 / (1 − 1.01^−600) = 1002.56, and with a monthly rate i of 0.5 / 12,
+    // 100000 × i / (1 − (1 + i)^−240) = 4166.90.
+    const Row rows[] = {
+        {"600", "12", 1002.56},
+        {"240", "50", 4166.90},
+    };
+    open<frmLoanBuster>();
+    for (const Row &row : rows) {
+        enter("100000", row.months, row.rate, "0");
+        EXPECT_TRUE(m_messages.messages().empty()) << row.months << " months at " << row.rate;
+        EXPECT_NEAR(result("numMonRePay"), row.repayment, 0.005)
+            << row.months << " months at " << row.rate;
+    }
 }
 
 } // namespace
